Several kill tests run their cases in a loop, but a failure does not say which case broke. This affects the hero's-strength reward test, the Lucky Mould's gate and both halves of the pit mould test. The cases share the same check lines, so the file and line number don't tell them apart.

A failure in these loops should identify its case in words or by its draw. If the pit mould opens no window, the test should report that plainly instead of reading a window that does not exist. The inputs and expected results must stay as they are.

Four loops in these kill tests put several cases through one body: the reward loop over `fraction` and `gain`, the loop in `TheLuckyMouldsGate`, and the two loops in `ThePitMouldGivesAChipAndRelief`. None of them tells GoogleTest which case is running. A failed `EXPECT_EQ` prints its source line and the two values, and that source line is the same for every pass of the loop. To find the broken case, the reader has to work backwards from the values or run the test under a debugger.

The gate test suffers most, because its rows differ in small ways that matter. The row `{true, 0, 0.08, false}` expects no gift and the row `{true, 1, 0.08, true}` expects one. According to the comment above the loop, 0.08 times 13 truncates to 1, a miss, while 0.08 times 12 truncates to 0, a hit. If the mould's luck stopped counting, only the second of those rows should fail, and today its report would carry neither the luck nor the draw. With a trace, the same failure also prints "carried, 0.08 hits with luck", which points straight at the rule that broke.

`SCOPED_TRACE` is the right tool. It attaches its text to any failure raised while it is in scope, including checks added to the body later. The alternative is to stream a description into each check with `<<`, but that repeats the text per check and is easily forgotten on the next one. Splitting the cases into separate `TEST` functions would also name them, but it would copy the set-up and separate rows that are meant to be read side by side.

The text for each trace depends on what the loop offers. The reward loop has only two cases and they differ by the draw, so "reward draw " plus `std::to_string(fraction)` is enough: it prints 0.000000 or 0.990000. I prefer `std::to_string` to streaming the double through a `testing::Message`, which prints enough digits to turn 0.99 into a long, unhelpful fraction. The first pit loop already carries the chip's name in `r.chip`, so "201xtcy" or "704xtcy" identifies the row without further text.

The gate loop and the second pit loop need written names, because a bare list of flags and numbers would leave the reader to decode what the row is for. Both use the same four fields: carried, luck, chance and gift. One has them in a local `Row` and the other in an anonymous `std::tuple`. A single `MouldCase` struct in front of the gate test, with a name as its first field, serves both tables and saves declaring the same struct twice. The second pit loop can unpack it with a structured binding that keeps the names `carried`, `luck`, `chance` and `gift`, so its body stays as it is. That loop holds the `std::tuple`, so `<tuple>` goes from the includes as well; `<utility>` stays for the `std::pair` in the reward loop.

The first pit loop has a second diagnostic weakness. It reads `w.ui.windows[0].lines` without first checking that a window was shown. `windows` is a `std::vector`, so if the mould gave nothing, indexing it would be undefined behaviour and would probably crash the test program. The reports of the tests after it would then be lost too. `ASSERT_EQ(w.ui.windows.size(), 1u)` just before that read turns this into an ordinary failure that carries the chip's name. An `EXPECT_EQ` would not do, because execution would carry on into the bad index. An `ASSERT` returns from the whole test, so the later cases are skipped, which is acceptable once the window is missing.

The count of one follows from what the test already expects: the timeline comparison right before it holds a single Lucky Mould dialog, and the window layer records each list dialog as it is shown. I place the assertion after that comparison, so a missing dialog still shows up there first, along with whatever the player did see and hear.

No draw, luck value or expected result changes, and the rows keep their order. The comments explaining the odds stay above their tables, because they describe the numbers and the names only summarise them. To confirm the traces, it is enough to flip one expected `gift` locally and check that the report names that row; a permanent test for this would only be testing GoogleTest.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -119,6 +118,7 @@
 TEST(Kills, TheRewardUsesTheHerosStrength) {
     // From a stamina of 100, a 0.0 reward draw gives 16 and a 0.99 draw gives 25.
     for (auto [fraction, gain] : {std::pair{0.0, 16}, {0.99, 25}}) {
+        SCOPED_TRACE("reward draw " + std::to_string(fraction));
         CombatWorld w;
         w.Bring(0, 3, 0);
         w.g.KillBonus(3) = 10;
@@ -293,16 +293,27 @@
     }
 }
 
+// One try of the mould's chance, in the tower or in the pits; a failure is reported under
+// its name.
+struct MouldCase {
+    const char* name;
+    bool carried;
+    int luck;
+    double chance;
+    bool gift;
+};
+
 TEST(Kills, TheLuckyMouldsGate) {
-    struct Row {
-        bool carried;
-        int luck;
-        double chance;
-        bool gift;
-    };
     // 0.08 is Int(.. * 13) = 1, a miss, but Int(.. * 12) = 0 with the mould's luck.
-    for (Row r : {Row{true, 0, 0.0, true}, Row{true, 0, 0.08, false}, Row{true, 1, 0.08, true},
-                  Row{false, 0, 0.0, false}, Row{false, 1, 0.0, false}}) {
+    const MouldCase cases[] = {
+        {"carried, lowest draw", true, 0, 0.0, true},
+        {"carried, 0.08 misses without luck", true, 0, 0.08, false},
+        {"carried, 0.08 hits with luck", true, 1, 0.08, true},
+        {"not carried, lowest draw", false, 0, 0.0, false},
+        {"not carried, lowest draw with luck", false, 1, 0.0, false},
+    };
+    for (const MouldCase& r : cases) {
+        SCOPED_TRACE(r.name);
         CombatWorld w;
         w.Bring(0, 3, 0);
         // Without the mould the chance is still drawn, but no gift follows even on a 0.0 draw with
@@ -329,6 +340,7 @@
     // The second roll picks the chip among 19: roll 0 gives 201xtcy and roll 18 gives 704xtcy.
     // Each raises its own level to 1 and the total by 1.
     for (Row r : {Row{0, 0, "201xtcy", chip::Xtcy201, 100}, Row{18, 4, "704xtcy", chip::Xtcy704, 112}}) {
+        SCOPED_TRACE(r.chip);
         CombatWorld w;
         w.g.ItemLoc(item::LuckyMould) = 99;
         w.g.Flags(fl::WisdomLevel) = static_cast<i16>(r.wisdom);
@@ -342,12 +354,18 @@
                   (std::vector<std::string>{Sound(13), Msg(""),
                                             Msg(std::string(" Your Lucky Mould has a Positive effect on ") + r.chip),
                                             Dialog("Lucky Mould", " You're the Best ...  Temporary Stamina relief!")}));
+        ASSERT_EQ(w.ui.windows.size(), 1u);
         EXPECT_EQ(w.ui.windows[0].lines,
                   std::vector<std::string>{std::string(" You have gained a ") + r.chip + " chip !!!"});
     }
     // One in 25, one in 24 with the mould's luck; nothing without the mould.
-    for (auto [carried, luck, chance, gift] :
-         {std::tuple{true, 0, 0.04, false}, {true, 1, 0.04, true}, {false, 0, 0.0, false}}) {
+    const MouldCase cases[] = {
+        {"carried, 0.04 misses without luck", true, 0, 0.04, false},
+        {"carried, 0.04 hits with luck", true, 1, 0.04, true},
+        {"not carried, lowest draw", false, 0, 0.0, false},
+    };
+    for (const auto& [name, carried, luck, chance, gift] : cases) {
+        SCOPED_TRACE(name);
         CombatWorld w;
         if (carried) w.g.ItemLoc(item::LuckyMould) = 99;
         w.g.Flags(fl::MouldLuck) = static_cast<i16>(luck);
